When the ink search in the square test finds nothing, it reports -1 millimetres. The test adds that figure into a square's width and height before checking whether it was a real distance. "No ink found" should be distinct from any distance, and a size should be computed only when ink was found on all four sides. Which digits count as standing in a square must not change.

InkFrom walks from a starting point in steps and returns how far away the first dark pixel is, in millimetres. It has two ways of finding nothing: the walk leaves the page image, or it uses up its 20 mm. Both return -1, a value of the same type as a real distance, so only the comment above the function tells a caller that it is not a length. The caller sums left, right and the glyph's width into width, does the same for height, and only afterwards checks in the if condition that all four values are at least 0.

The result is correct today, but only because of those four comparisons. Take a glyph 3 mm wide with no ink found to its left, ink 5.5 mm to its right, and an expected square of 8 mm. The present lines compute a width of -1 + 5.5 + 3 = 7.5 mm, which is within the 0.8 mm tolerance of 8. Only left >= 0 stops this meaningless width from being accepted. If someone dropped or mistyped one of those comparisons, a digit open on one side could count as boxed in, and nothing in the types would warn about it.

I want InkFrom to return std::optional<double>, with std::nullopt from both failing exits. The caller can then test the four results first, skip the digit if any is empty, and compute the size from values known to be distances. In the example, left is empty, so no width is computed and the digit is not counted as inside a square. For a glyph 3 mm wide with 3.5 mm clear on each side, the width is 10 mm both before and after, and it passes against a 10 mm square if the height fits too. I considered NaN, which would fail the tolerance comparison by itself, but that hides the missing case even more than -1 does. A named constant for -1 would still let the value slip into the sum.

Two details need care. A distance of 0 is a genuine result when the very first pixel examined is dark, and the present >= 0 check accepts it. Testing the optional for a value accepts it too, because an optional holding 0.0 is not empty. Also, digits has to be incremented before the early continue. Otherwise a digit without a full square around it would drop out of the total, and the later check that digits is above zero could fail on a page without squares.

The pixel threshold, the 20 mm reach, the starting points and the 0.8 mm tolerance all stay as they are, so the existing assertions should hold unchanged and I see no need for a new case. The comment on InkFrom has to describe the empty result instead of -1. I also include the optional header directly rather than relying on another header to bring it in. InkFrom sits in an unnamed namespace, so its new return type cannot affect any other source file.

@@ -15,6 +15,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -390,9 +391,9 @@
     return QImage(stem + QStringLiteral(".png")).convertToFormat(QImage::Format_Grayscale8);
 }
 
-// From the glyph's box outwards to the first ink in a direction, in millimetres; -1 for none
-// within two squares.
-double InkFrom(const QImage& page, QPointF from, QPointF step)
+// From the glyph's box outwards to the first ink in a direction, in millimetres; empty when
+// there is none within two squares or before the edge of the page.
+std::optional<double> InkFrom(const QImage& page, QPointF from, QPointF step)
 {
     constexpr double PxPerMm = 150 / 25.4;
     QPointF at = from;
@@ -401,14 +402,14 @@
     for (int n = 0; n < static_cast<int>(20 * PxPerMm); ++n, at += step) {
         const QPoint px = at.toPoint();
         if (!page.rect().contains(px)) {
-            return -1;
+            return std::nullopt;
         }
         // Any pixel darker than grey 235 counts as ink.
         if (qGray(page.pixel(px)) < 235) {
             return n / PxPerMm;
         }
     }
-    return -1;
+    return std::nullopt;
 }
 
 } // namespace
@@ -500,18 +501,21 @@
                         const QPointF mid = box.center();
                         // Each search starts one pixel outside the glyph box, so the glyph's own
                         // ink is not found.
-                        const double left = InkFrom(page, {box.left() - 1, mid.y()}, {-1, 0});
-                        const double right = InkFrom(page, {box.right() + 1, mid.y()}, {1, 0});
-                        const double up = InkFrom(page, {mid.x(), box.top() - 1}, {0, -1});
-                        const double down = InkFrom(page, {mid.x(), box.bottom() + 1}, {0, 1});
+                        const auto left = InkFrom(page, {box.left() - 1, mid.y()}, {-1, 0});
+                        const auto right = InkFrom(page, {box.right() + 1, mid.y()}, {1, 0});
+                        const auto up = InkFrom(page, {mid.x(), box.top() - 1}, {0, -1});
+                        const auto down = InkFrom(page, {mid.x(), box.bottom() + 1}, {0, 1});
+                        ++digits;
+                        // A digit with no ink in reach on some side has no square to measure.
+                        if (!left || !right || !up || !down) {
+                            continue;
+                        }
                         // The ink found on either side plus the glyph's width gives the enclosing
                         // square's side. A glyph 3 mm wide with 3.5 mm clear on each side gives 10
                         // mm, which must be within 0.8 mm of the expected square.
-                        const double width = left + right + box.width() / (150 / 25.4);
-                        const double height = up + down + box.height() / (150 / 25.4);
-                        ++digits;
-                        if (left >= 0 && right >= 0 && up >= 0 && down >= 0 &&
-                            qAbs(width - square) < 0.8 && qAbs(height - square) < 0.8) {
+                        const double width = *left + *right + box.width() / (150 / 25.4);
+                        const double height = *up + *down + box.height() / (150 / 25.4);
+                        if (qAbs(width - square) < 0.8 && qAbs(height - square) < 0.8) {
                             ++inSquares;
                         }
                     }
